The HTML rewrite tests exercise the chain only in its plain form. Nothing checks the form that takes the user's synonym settings: protected terms and tokens, varied replacements, the report of what changed, and the before and after text. The editor marks words from that report, so a wrong offset would highlight the wrong characters without any test failing. Please cover these settings on HTML, including entities, code, escaped replacements, shuffled sentences and malformed input. Also confirm that default settings give the plain chain's results and progress calls. Existing checks must stay as they are.

The tests here describe the rewrite chain mostly through one helper, Rewrite, which the opening comment says runs the chain with a NullProgress and a RandomSource. That is the plain form of the call. RewriteHtmlChain also has an overload that takes a SynonymSettings and can fill a SynonymReport and an HtmlTextContents, and none of these tests goes through it. A regression in that overload would leave this whole set of tests green.

The report is the part that most needs checking on HTML. The header promises that its spans are stretches of the result's text content, not of its source. Those two coordinate systems diverge as soon as the article has a tag, a character reference or an escaped replacement. An implementation that returned source offsets would still produce perfect HTML, so a comparison of the output string could never notice.

I therefore want a second helper beside Rewrite rather than more parameters on it. Rewrite returns a plain string and most of its callers use that string directly, and widening its return type would disturb all of those. The new RewriteWith returns a small struct that holds the HTML, both text contents and the report. It seeds its own source with 7 when no source is passed, so its result can be compared with Rewrite's for the same input.

The struct also gets a Written member, which cuts a span out of the text after the rewrite. Comparing Written with the expected replacement checks offset and length together, and it states the promise in the form a reader of the test cares about: the span covers the words that were put in. RewriteWith always sets settings.report to its own report, so the caller never has to manage that pointer.

The main report case needs an input in which source and text positions disagree for several reasons at once. I use a div with two paragraphs, where the first holds 美丽的 followed by a code element with 好, and the second holds 甲, an `&amp;`, 好 and a bold 乙. The table turns 美丽的 into 美的, 好 into 佳, and 佳 into `<优>`. The first entry shortens the text, the code element contributes text that must not change, and the last replacement has to be escaped.

Today no check says anything about spans for such an article. With the new case, the text before must read 美丽的好甲&好乙 and the text after must read 美的好甲&<优>乙. The second span must start at offset 5 with length 3, because 美, 的, 好, 甲 and the decoded ampersand come before it. In the result's source the same replacement is written as `&lt;优&gt;`, which is nine characters long, so a span measured in the source would fail on both numbers.

The counters are worth pinning down with the same input because chaining makes them differ. 好 becomes 佳 and then `<优>`, which is two replacements on one original character, and 美丽的 adds one replacement that removes three characters. So replacements must be 3 while originalCodePointsRemoved must be 4. The second span must also name 好 as its original and entry 2 as the last writer, not the intermediate 佳.

I keep everything in a single top-level div on purpose. The chain joins top-level blocks with a CR LF, and that blank may appear in the text content in a form these tests do not need to fix. One outer block leaves the expected strings free of that question.

A shuffle moves text before the synonym step, so the spans have to follow it. For a paragraph with 好。乙。丙, the replaced word lands at offset 0 or at offset 2, depending on the order of the two sentences. Forty runs on one shared source should produce both offsets, and in every run the span must still cut out 佳. The text before must remain the untouched source order. With the synonym step switched off, the report stays empty while the text after is still delivered.

For protection I compare the same paragraph with and without the settings. The plain chain turns 好人好, a bold 好 and 2024 into 佳人佳, a bold 佳 and 廿24, given entries for 好 and 20. With 好人 as a protected term and tokens protected, the result must keep 好人 and 2024 and change just the other two occurrences. Including the plain result proves that the entries really match, so the protected result cannot pass merely because nothing was found.

Varied replacement is random, so I check the set of outcomes instead of one sequence. Four occurrences of 好 over twenty runs must give four separate spans each time, and together they must show both 佳 and 优. For the cost in draws, I require exactly one draw when vary is off, which is the draw made without a shuffle, and more than one when it is on. I do not fix the exact number of draws per occurrence, because the header promises a choice per occurrence but not explicitly how many numbers that choice consumes.

Default settings are documented as exactly the plain chain, and the existing cases are a good place to hold that. The loop of synonym cases already has an expected string for every markup situation, so running the second form against the same c.expected costs one line. For progress, the paragraph case already records an exact sequence and two yields. A second run with a default SynonymSettings must produce the same calls and again two yields. I pass no report there, so the test stays about defaults.

Malformed input is where positions are most likely to go wrong, because the parser repairs the tree. The current loop asserts that a result exists and that the replacement's markup does not appear raw. I add that asking for the report gives the same HTML as Rewrite from the same seed, and that every span ends within the text after. I leave out exact spans for these inputs, since they would pin the parser's repair choices more than the chain's behaviour.

Whole-word mode stays out of this. It needs a loaded WordSegmenter, which reads a dictionary of about 350,000 words from disk, and that would give these otherwise self-contained tests a file dependency. Everything else builds on types the included headers already declare, so no new include is needed. The opening comment does need a sentence on the second helper, because it introduces the helpers by name.

@@ -3,6 +3,8 @@
  * top-level blocks are cleaned up, paragraph and sentence shuffles move whole pieces without
  * cutting through markup, random draws and progress calls are counted, and malformed input still
  * gets a sound result. The Rewrite helper runs the chain with a NullProgress and a RandomSource.
+ * RewriteWith does the same through the overload that takes SynonymSettings and keeps the report
+ * and both text contents, so tests can check that spans point into the text a reader sees.
  * DrawsOf measures how many numbers one call consumes, so tests can pin down how many draws each
  * shuffle costs.
  */
@@ -34,6 +36,34 @@
         RewriteHtmlChain(html, separator, synonyms, table, progress, {}, random ? *random : own);
     EXPECT_TRUE(result);
     return result.value_or(u"");
+}
+
+// What one call with settings gives: the new source, both text contents and the report.
+struct SettingsRewrite {
+    std::u16string html;
+    HtmlTextContents texts;
+    SynonymReport report;
+
+    // The stretch of the text after the rewrite that `span` points at.
+    std::u16string Written(const ReplacedSpan& span) const {
+        return texts.after.substr(span.offset, span.length);
+    }
+};
+
+// Like Rewrite, with the same seed when there is no `random`, but always asks for the report.
+SettingsRewrite RewriteWith(const std::u16string& html, Separator separator, const DictTable& table,
+                            SynonymSettings settings = {}, bool synonyms = true,
+                            RandomSource* random = nullptr) {
+    SettingsRewrite out;
+    settings.report = &out.report;
+    NullProgress progress;
+    RandomSource own(7);
+    std::optional<std::u16string> result =
+        RewriteHtmlChain(html, separator, synonyms, table, settings, progress, {},
+                         random ? *random : own, &out.texts);
+    EXPECT_TRUE(result);
+    out.html = result.value_or(u"");
+    return out;
 }
 
 // How many numbers a call drew from `random`, found by drawing in step with a copy.
@@ -111,6 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rewrite(c.html, Separator::None, table), c.expected);
+        EXPECT_EQ(RewriteWith(c.html, Separator::None, table).html, c.expected);
     }
 }
 
@@ -228,12 +259,100 @@
                                      "Max 1", "Text busy", "Value 0"}));
     EXPECT_EQ(yields, 2);
 
+    // Default settings are the same chain, down to its progress calls and yields.
+    RecordingProgress withSettings;
+    yields = 0;
+    RewriteHtmlChain(u"<p>一</p><p>二</p><p>三</p><p>四</p><p>五</p><p>六</p>",
+                     Separator::Paragraph, true, Table({{u"一", u"壹"}, {u"二", u"贰"}}),
+                     SynonymSettings{}, withSettings, [&] { ++yields; });
+    EXPECT_EQ(withSettings.calls, progress.calls);
+    EXPECT_EQ(yields, 2);
+
     RecordingProgress untouched;
     // A single sentence with nothing to replace leaves nothing to change. The result is nullopt,
     // and progress is never touched.
     EXPECT_EQ(RewriteHtmlChain(u"<p>甲乙</p>", Separator::Sentence, true, Table({}), untouched),
               std::nullopt);
     EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST(RewriteHtmlChain, ReportPointsIntoTheTextAReaderSees) {
+    const DictTable table = Table({{u"美丽的", u"美的"}, {u"好", u"佳"}, {u"佳", u"<优>"}});
+    const SettingsRewrite out =
+        RewriteWith(u"<div><p>美丽的<code>好</code></p><p>甲&amp;好<b>乙</b></p></div>",
+                    Separator::None, table);
+    EXPECT_EQ(out.html, u"<div><p>美的<code>好</code></p><p>甲&amp;&lt;优&gt;<b>乙</b></p></div>");
+    EXPECT_EQ(out.texts.before, u"美丽的好甲&好乙");
+    EXPECT_EQ(out.texts.after, u"美的好甲&<优>乙");
+    // "好" became "佳" and then "<优>": two replacements that took away one original character.
+    EXPECT_EQ(out.report.replacements, 3u);
+    EXPECT_EQ(out.report.originalCodePointsRemoved, 4u);
+    ASSERT_EQ(out.report.spans.size(), 2u);
+    EXPECT_EQ(out.Written(out.report.spans[0]), u"美的");
+    EXPECT_EQ(out.report.spans[0].original, u"美丽的");
+    EXPECT_EQ(out.report.spans[1].offset, 5u);
+    EXPECT_EQ(out.Written(out.report.spans[1]), u"<优>");
+    EXPECT_EQ(out.report.spans[1].original, u"好");
+    EXPECT_EQ(out.report.spans[1].entry, 2);
+}
+
+TEST(RewriteHtmlChain, ReportFollowsAShuffledSentence) {
+    const DictTable table = Table({{u"好", u"佳"}});
+    const std::u16string html = u"<p>好。乙。丙</p>";
+    std::set<std::size_t> offsets;
+    RandomSource random(5);
+    for (int run = 0; run < 40; ++run) {
+        const SettingsRewrite out =
+            RewriteWith(html, Separator::Sentence, table, {}, true, &random);
+        EXPECT_EQ(out.texts.before, u"好。乙。丙");
+        ASSERT_EQ(out.report.spans.size(), 1u);
+        EXPECT_EQ(out.Written(out.report.spans[0]), u"佳");
+        offsets.insert(out.report.spans[0].offset);
+    }
+    EXPECT_EQ(offsets, (std::set<std::size_t>{0, 2}));
+
+    // Without the synonym step the texts still come back, with nothing reported.
+    const SettingsRewrite off = RewriteWith(html, Separator::None, table, {}, false);
+    EXPECT_EQ(off.texts.after, u"好。乙。丙");
+    EXPECT_TRUE(off.report.spans.empty());
+}
+
+TEST(RewriteHtmlChain, ProtectedTextIsPassedOver) {
+    const DictTable table = Table({{u"好", u"佳"}, {u"20", u"廿"}});
+    const std::u16string html = u"<p>好人好<b>好</b> 2024</p>";
+    EXPECT_EQ(Rewrite(html, Separator::None, table), u"<p>佳人佳<b>佳</b> 廿24</p>");
+    SynonymSettings settings;
+    settings.protectedTerms = {u"好人"};
+    settings.protectTokens = true;
+    const SettingsRewrite out = RewriteWith(html, Separator::None, table, settings);
+    EXPECT_EQ(out.html, u"<p>好人佳<b>佳</b> 2024</p>");
+    EXPECT_EQ(out.report.replacements, 2u);
+}
+
+TEST(RewriteHtmlChain, VaryChoosesAmongTheAlternatives) {
+    const DictTable table = Table({{u"好", u"佳", {u"佳", u"优"}}});
+    const std::u16string html = u"<p>好好<b>好</b>好</p>";
+    SynonymSettings settings;
+    settings.vary = true;
+    std::set<std::u16string> seen;
+    RandomSource random(5);
+    for (int run = 0; run < 20; ++run) {
+        const SettingsRewrite out =
+            RewriteWith(html, Separator::None, table, settings, true, &random);
+        ASSERT_EQ(out.report.spans.size(), 4u);
+        for (const ReplacedSpan& span : out.report.spans) {
+            seen.insert(out.Written(span));
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::u16string>{u"佳", u"优"}));
+    // Only varying costs draws beyond the one made without a shuffle.
+    const auto draws = [&](const SynonymSettings& with) {
+        return DrawsOf([&](RandomSource& r) {
+            RewriteWith(html, Separator::None, table, with, true, &r);
+        });
+    };
+    EXPECT_EQ(draws({}), 1);
+    EXPECT_GT(draws(settings), 1);
 }
 
 TEST(RewriteHtmlChain, EveryFreeSeparatorTakenStillGivesTheSameResult) {
@@ -275,6 +394,13 @@
                 RewriteHtmlChain(html, separator, true, table, progress);
             ASSERT_TRUE(out);
             EXPECT_EQ(out->find(u"<b>\""), std::u16string::npos);
+
+            // Asking for the report changes nothing, and its spans stay inside the shown text.
+            const SettingsRewrite reported = RewriteWith(html, separator, table);
+            EXPECT_EQ(reported.html, Rewrite(html, separator, table));
+            for (const ReplacedSpan& span : reported.report.spans) {
+                EXPECT_LE(span.offset + span.length, reported.texts.after.size());
+            }
         }
     }
 }
